In TilesKeepTheFilesIslands and DryRunRecordsAreThoseOfTheImages, several figures belonging to one -udim tile are searched for anywhere in the output of all tiles. If two tiles had each other's island counts or coverage, these checks would still pass. Each tile's figures should be checked against that tile's own record, including the triangle count of tile 1002 and the coverage of tile 1003, which nothing checks yet.

TilesKeepTheFilesIslands looks for its expected text with `fields.find`, and `fields` holds the records of both tiles. The search for tile 1001's header is sound, because the tile number, the output name and `triangles=2` are one contiguous string. The search for `islands=1\nborder_edges=4` is separate and carries no tile number, and the same is true of `islands=2\nborder_edges=8`. DryRunRecordsAreThoseOfTheImages has the same flaw: it searches the whole of `counted.out` for the `covered` and `overlapping` pairs, although its comment assigns each pair to a particular tile.

Suppose the tool put `islands=2`, `border_edges=8` and `closest_islands=[2, 3]` into tile 1001's record, and tile 1002 got the figures of the single square. Today every search still succeeds, because both strings occur somewhere. In the dry-run test, swapping 18.00/4.00 with 25.00/1.00 also passes if the drawn and the counted run make the same mistake, since the equality check only compares the two runs with each other. Once the search is confined to one record, tile 1001 is expected to contain `islands=1` and does not, so the first test fails. In the second test, the line naming `t.1001.dds.png` would hold 25.00 where 18.00 is expected.

For the first test I cut out the text from the `tile=` line to the `--` that ends the record, and search only there. A missing tile gives an empty string, so its expectations fail and the message still shows all the fields. I prefer this to spelling out both records in full, because that would also fix the coverage figures at size 10, which this test is not about. Tile 1002 holds two squares of two triangles each, so its record can also be held to `triangles=4`.

In the dry-run test, the loop already locates each tile by its image name in `expected`, which starts as a copy of `drawn.out`. A record is one line and the shares follow the output name, so the rest of that line is the right place to look, and it has to be read before the name becomes `null`. The shares are then checked on the drawn records and no longer directly on `counted.out`. Nothing is lost by that, because the equality with `expected` still carries them over to the dry run.

Tile 1003 has no expected shares at present. Its only square has side 0.2. On a 40-pixel tile, with corners mapped onto 39 units, it spans 23.4 to 31.2 both ways, which takes in pixels 24 to 31. That is 64 of 1600 pixels, so 4.00 covered and 0.00 overlapping. The same counting gives the 18.00 and 25.00 that the test already expects, so I trust it for this tile too.

@@ -413,15 +413,24 @@
     const ProcessResult result = run({"-udim", "-json", "t.dds.csv"});
     ASSERT_EQ(result.exit_status, 0) << describe(result);
     const std::string fields = json_fields(*this, result.out);
-    EXPECT_NE(fields.find("tile=1001\noutput=\"t.1001.dds.png\"\nwidth=10\nheight=10\n"
-                          "triangles=2\n"),
+    // One tile's record alone, so that another tile's figures cannot stand in for its own.
+    const auto record = [&fields](const std::string& tile) {
+        const std::size_t at = fields.find("\ntile=" + tile + "\n");
+        if (at == std::string::npos) return std::string();
+        return fields.substr(at + 1, fields.find("--\n", at) - at - 1);
+    };
+    const std::string first = record("1001");
+    EXPECT_NE(first.find("tile=1001\noutput=\"t.1001.dds.png\"\nwidth=10\nheight=10\n"
+                         "triangles=2\n"),
               std::string::npos) << fields;
-    EXPECT_NE(fields.find("islands=1\nborder_edges=4\nmin_gap_px=null\nclosest_islands=null\n"),
+    EXPECT_NE(first.find("islands=1\nborder_edges=4\nmin_gap_px=null\nclosest_islands=null\n"),
               std::string::npos) << fields;
     // Tile 1002: islands 2 and 3, 2 texels apart (0.2 of 10).
-    EXPECT_NE(fields.find("tile=1002\noutput=\"t.1002.dds.png\"\n"), std::string::npos)
-        << fields;
-    EXPECT_NE(fields.find("islands=2\nborder_edges=8\nmin_gap_px=2.0\nclosest_islands=[2, 3]\n"),
+    const std::string second = record("1002");
+    EXPECT_NE(second.find("tile=1002\noutput=\"t.1002.dds.png\"\nwidth=10\nheight=10\n"
+                          "triangles=4\n"),
+              std::string::npos) << fields;
+    EXPECT_NE(second.find("islands=2\nborder_edges=8\nmin_gap_px=2.0\nclosest_islands=[2, 3]\n"),
               std::string::npos) << fields;
 }
 
@@ -448,19 +457,25 @@
         const ProcessResult counted = run(args);
         ASSERT_EQ(counted.exit_status, 0) << shown << describe(counted);
         std::string expected = drawn.out;
-        for (const char* name :
-             {"\"t.1001.dds.png\"", "\"t.1002.dds.png\"", "\"t.1003.dds.png\""}) {
-            const std::size_t at = expected.find(name);
-            ASSERT_NE(at, std::string::npos) << shown << name << "\n" << expected;
-            expected.replace(at, std::string(name).size(), "null");
+        // Tile 1001: the first two squares share a 0.2 square, 4 % of it; tile 1002: the small
+        // square lies inside the large one, 1 %; tile 1003: one 0.2 square alone, 4 %.
+        const struct {
+            const char* output;
+            const char* shares;
+        } tiles[] = {
+            {"\"t.1001.dds.png\"", "\"covered\": 18.00, \"overlapping\": 4.00"},
+            {"\"t.1002.dds.png\"", "\"covered\": 25.00, \"overlapping\": 1.00"},
+            {"\"t.1003.dds.png\"", "\"covered\": 4.00, \"overlapping\": 0.00"},
+        };
+        for (const auto& tile : tiles) {
+            const std::size_t at = expected.find(tile.output);
+            ASSERT_NE(at, std::string::npos) << shown << tile.output << "\n" << expected;
+            // The shares stand in the rest of this tile's own line.
+            const std::string record = expected.substr(at, expected.find('\n', at) - at);
+            EXPECT_NE(record.find(tile.shares), std::string::npos) << shown << record;
+            expected.replace(at, std::string(tile.output).size(), "null");
         }
         EXPECT_EQ(counted.out, expected) << shown;
-        // Tile 1001: the first two squares share a 0.2 square, 4 % of it; tile 1002: the small
-        // square lies inside the large one, 1 %.
-        EXPECT_NE(counted.out.find("\"covered\": 18.00, \"overlapping\": 4.00"), std::string::npos)
-            << shown << counted.out;
-        EXPECT_NE(counted.out.find("\"covered\": 25.00, \"overlapping\": 1.00"), std::string::npos)
-            << shown << counted.out;
     }
 }
 
